On the event message screen the centre button is the only one that does anything, so a user who already knows a scripted sequence must press it once per record to reach the final message. Let the right button jump straight to the script's last record, with that record's sound, and stay there, so that the closing message is still seen and the centre button leaves it as usual. On a last record, or in a script that has no readable last record, the right button should do nothing. The centre button must behave as it does now, including when both are pressed together.

`event_message_input` returns at once unless `BUTTON_CENTRE` is set in `buttons_pressed`. With the centre button it reads `script_record`, goes home if the address is unreadable or the record carries `LAST_RECORD`, and otherwise moves the pointer on by four bytes and plays the sound of the record it arrives at. A press of the right button alone therefore does nothing, and a script of several records costs one centre press per record. The input pass calls this function for the `event_message` state, so a second button belongs here.

I want the right button to land on the last record rather than go home directly. The last record is probably where the sequence tells the user its outcome, so leaving without showing it would lose the part that matters most. Stopping there also leaves one way out of a finished script: the centre button on a record marked `LAST_RECORD`, which calls `go_home` as it does today.

The other obvious use for a spare button is stepping back with the left one. I decide against it because a record says whether it is the last of its script, but nothing marks the first. The four bytes before the first record may belong to another script or to something else entirely, and moving the pointer there would show nonsense. Remembering the start would need a value set when the screen is entered, and this code does not set even `script_record` at that point. Skipping forward needs only the marker that the centre button already trusts, so I state the missing way back in the header comment.

The search starts at the current record and moves on by one record length until it finds `LAST_RECORD`. It has to stop on a broken script as well, so `readable` is the loop condition. That function accepts the ROM window up to 0xBFFF and RAM up to 0xFF7F. The address only grows and there is an unreadable address within four bytes past either limit, so the loop always terminates and needs no separate count. If it runs out of readable memory, it returns the record it started from, and the caller treats that as no move. I prefer this to going home, because the current record can still be read and the centre button still works from it.

A starting record that is already the last gives the same result: the search returns its own address, so the pointer is not written and no sound plays. Replaying the sound on every right press would suggest that something had happened. An unreadable starting pointer also comes back unchanged, while the centre button still goes home from it.

Both buttons now need the same final action, which is to write the pointer and then play the sound of the record about to be shown, unless that sound is `NO_SOUND`. I move it into one helper together with its comment about the order, so that the two paths cannot drift apart. The last-record test becomes a small helper for the same reason, and the literal 4 gets a name, since the search and the centre button must agree on the record size.

For both buttons in one pass, the centre button has to win. Today centre and right together move on by one record, and that should stay so. The right button is therefore looked at only when the centre bit is clear, which also means that one pass never moves the pointer twice.

Take three records starting at 0xBAC8 with look bytes 0x60, 0x40 and 0x65 and sound numbers 16, 2 and 7. Only 0x65 has bit 0 set, so the last record is at 0xBAD0. With the pointer at 0xBAC8, a right press leaves it there under the present lines; under the new ones it becomes 0xBAD0, sound 7 is requested and sound 2 is not. A centre press gives 0xBACC and sound 2 both before and after. For a broken script, take records at 0xBFF8 and 0xBFFC that both have look 0x60. The search reaches 0xC000, finds it unreadable, and the pointer stays at 0xBFF8.

A test should pin down the jump from the first record and from a middle one, with the sound taken from the last record. It should also check that a last record with sound 16 is reached silently, that right on a last record changes neither the pointer nor the screen state, and that a script without a readable end leaves the pointer alone. Finally, centre with right should move exactly one record, and a centre press after a skip should go home.

@@ -1,8 +1,10 @@
 /*
  * Plays a script of four-byte records, each holding a look byte, a sound number and two line
  * codes. Rendering draws the record that script_record points at and leaves the pointer alone; the
- * centre button moves it on by four or, on a last record, goes home. The pointer has to be set
- * before this screen is entered, as nothing here gives it a first value.
+ * centre button moves it on by one record or, on a last record, goes home. The right button skips
+ * to the script's last record and stays there, so that the closing message is still seen. There is
+ * no way back, as a record does not tell where its script starts. The pointer has to be set before
+ * this screen is entered, as nothing here gives it a first value.
  */
 #include "firmware/ui/event_message_screen.h"
 
@@ -17,6 +19,8 @@
 namespace {
 
 using event_message_ram::script_record;
+constexpr u16 RECORD_LENGTH = 4;
+// Bits of the look byte.
 constexpr u8 LAST_RECORD = 0x01;
 constexpr u8 SHOW_COMPANION = 0x02;
 constexpr u8 SHOW_ITEM_ICON = 0x04;
@@ -32,21 +36,50 @@
     return (address >= ROM_WINDOW_START && address <= 0xBFFF) || (address >= RAM_START && address <= 0xFF7F);
 }
 
+bool is_last(const Machine& machine, u16 record) {
+    return (device_read(machine, record) & LAST_RECORD) != 0;
+}
+
+// The last record of the script, looked for from `start` on, or `start` itself when the script
+// runs out of readable memory first. The address only grows and passes an unreadable one after
+// either range, so the search always ends.
+u16 last_record_from(const Machine& machine, u16 start) {
+    for (u16 record = start; readable(record); record = static_cast<u16>(record + RECORD_LENGTH)) {
+        if (is_last(machine, record)) return record;
+    }
+    return start;
+}
+
+// The pointer moves before the sound is read, so the sound played belongs to the record about
+// to be shown.
+void show_record(Machine& machine, u16 record) {
+    write_be16(machine, script_record, record);
+    u8 sound = device_read(machine, static_cast<u16>(record + 1));
+    if (sound != NO_SOUND) play_sound(machine, sound);
+}
+
+// Does nothing on a last record, nor in a script without a readable one.
+void skip_to_last(Machine& machine) {
+    u16 record = read_be16(machine, script_record);
+    u16 last = last_record_from(machine, record);
+    if (last != record) show_record(machine, last);
+}
+
 }  // namespace
 
 void event_message_input(Machine& machine) {
-    if (!(buttons_pressed(machine) & BUTTON_CENTRE)) return;
+    u8 pressed = buttons_pressed(machine);
+    // Pressed together with the right button, the centre button wins and moves a single record.
+    if (!(pressed & BUTTON_CENTRE)) {
+        if (pressed & BUTTON_RIGHT) skip_to_last(machine);
+        return;
+    }
     u16 record = read_be16(machine, script_record);
-    if (!readable(record) || (device_read(machine, record) & LAST_RECORD)) {
+    if (!readable(record) || is_last(machine, record)) {
         go_home(machine);
         return;
     }
-    // The pointer moves before the sound is read, so the sound played belongs to the record about
-    // to be shown.
-    record = static_cast<u16>(record + 4);
-    write_be16(machine, script_record, record);
-    u8 sound = device_read(machine, static_cast<u16>(record + 1));
-    if (sound != NO_SOUND) play_sound(machine, sound);
+    show_record(machine, static_cast<u16>(record + RECORD_LENGTH));
 }
 
 void event_message_render(Machine& machine) {
